When table rows are inserted below the selection, the document's bookmarks keep the positions they had before. Any bookmark further down the main story then marks the wrong text, and a script that looks one up by name reads or overwrites something else.

Bookmarks should follow their text when rows go in: those behind the new rows move along, those around the insertion point grow, and those that end before it stay. A bookmark that covers the whole table should still cover it after rows are added at the bottom. The returned selection stays as it is today.

InsertRowsBelow takes the whole DocumentContent, finds the row under the selection, builds the new rows and puts them in after that row with rows.insert. It then returns the span from the first new row's start to the last one's end. The document's bookmarks are not touched anywhere in that sequence. A bookmark is a name with a Span, and a Span holds character positions in the main story, so its numbers go stale as soon as characters are inserted in front of it.

Take a table that starts at position 10 and has two rows of two empty cells. Each cell and each row ends in a mark of one character, so the rows take {10, 13} and {13, 16}. With the selection at {11, 11} and a count of 2, the new rows take {13, 19}. A bookmark at {20, 25}, in the text after the table, still says {20, 25} under the present lines. The characters it named now sit at {26, 31}, and position 20 falls inside the old second row.

The function already has what the correction needs. The span it returns gives both the insertion point, as its start, and the number of inserted characters, as its length. I therefore keep that span in a local, use it to adjust document.bookmarks and then return it. I prefer this to computing a length from count and the number of cells, because that would repeat the counting rules for cell and row marks in a second place.

The general rule has three cases. A bookmark that starts at or after the insertion point moves as a whole. One that starts before the point and ends after it has characters on both sides, so only its end moves and it grows around the new rows. One that ends at the point or earlier stays. In the example, {20, 25} becomes {26, 31}, and a bookmark on the first row at {10, 13} stays, because the rows go in below it.

An empty bookmark exactly at the insertion point needs care. If the start and the end were tested separately, the start with >= and the end with >, the start would move and the end would not, which leaves a span that runs backwards. So the start decides first: when it is at or past the point, both ends move by the same length. With rows inserted at {16, 19}, a bookmark at {16, 16} becomes {19, 19} and stays in front of the text that follows the table.

The general rule gives a poor result for a bookmark on the whole table when the selection is in the last row. With the selection at {14, 14} and a count of 1, the new row takes {16, 19}, and a bookmark at {10, 16} ends exactly at the insertion point, so it would stay and lose the new last row. Scripts often name a table this way in order to fill it row by row. I therefore treat a bookmark that starts at or before the table and ends exactly with it as covering the table, and it becomes {10, 19}.

That test needs the table's extent from before the insertion, so I take TableSpan right after the row is found, while the table still has its old size. A bookmark on the last row alone, at {13, 16}, does not reach back to the table's start, so it keeps its span. That seems right to me, since it names one row and not the table. When the rows go into the middle of the table, the whole-table case and the general rule give the same answer.

The adjustment belongs inside InsertRowsBelow and not in its callers. The selection object stores the returned span as the document's selection, and that span alone does not tell it how large the table was before. It still has to be checked that no code after that call already shifts bookmarks, because they would then move twice. The signature stays the same, and so does the returned span.

The refusals do not change either. A count below 1 and a selection outside a table both raise before any row is built, so the bookmarks are still untouched at that point. The comment at the top of the file says that callers store the result, which is true of the selection but not of the bookmarks. I extend that comment and state the bookmark behaviour above the function.

A test should use the two-row table and check one bookmark for each case: before the table, on the row above the insertion point, across the point, empty at the point, and in the text after the table. It should also insert below the last row and check that {10, 16} grows while {13, 16} stays. A count above 1 is worth including, because it shows that the shift covers all the new rows. The returned span should be compared in the same test.

@@ -2,7 +2,9 @@
  * Computes new selections and table edits over the main story as plain functions of a story and a
  * span, and leaves it to callers to store the result. Paragraph moves and table go-to both collect
  * sorted start positions and binary-search them against the selection's start. Row insertion finds
- * the row under the selection and splices new rows into its table.
+ * the row under the selection, splices new rows into its table and carries the document's
+ * bookmarks over the insertion, since they hold positions of the same story; like the rows, the
+ * moved bookmarks go straight into the document.
  */
 #include "platform/office/word/selection.h"
 
@@ -20,6 +22,33 @@
 }
 void CheckCount(std::int32_t count) {
   if (count < 1) errors::Raise(errors::kBadParameter, "Bad parameter: the count must be 1 or more.");
+}
+// Gives the place of a span once new text takes the positions of inserted. A span from the
+// insertion point on moves by the length of the text, one with characters on both sides of the
+// point grows by it, and one that ends at the point or before it stays. With inserted {16, 19},
+// {16, 18} gives {19, 21}, {12, 18} gives {12, 21} and {12, 16} stays.
+Span AfterInsertion(Span span, Span inserted) {
+  const std::size_t length = inserted.end - inserted.start;
+  // The start decides first, so an empty span at the insertion point moves as a whole and its end
+  // never falls before its start.
+  if (span.start >= inserted.start) return {span.start + length, span.end + length};
+  if (span.end > inserted.start) span.end += length;
+  return span;
+}
+// Carries the bookmarks over an insertion of rows. tableBefore is the span that the table had
+// without the new rows.
+void MoveBookmarks(std::vector<Bookmark>& bookmarks, Span tableBefore, Span inserted) {
+  for (Bookmark& bookmark : bookmarks) {
+    Span& span = bookmark.span;
+    // Rows below the last one start right where a bookmark of the whole table ends. Such a
+    // bookmark takes them in, so that it still covers the table: with the table at {10, 16} and
+    // inserted {16, 19}, {10, 16} gives {10, 19}.
+    if (span.start <= tableBefore.start && span.end == tableBefore.end) {
+      span.end += inserted.end - inserted.start;
+    } else {
+      span = AfterInsertion(span, inserted);
+    }
+  }
 }
 }  // namespace
 
@@ -74,12 +103,16 @@
   return {starts[index - 1], starts[index - 1]};
 }
 
+// Besides the rows, this updates the document's bookmarks: they stay on the text they marked, and
+// a bookmark of the whole table also covers the new rows.
 Span InsertRowsBelow(DocumentContent& document, Span selection, std::int32_t count) {
   CheckCount(count);
   // For a range, its last character (end - 1) decides the row, so a selection ending right at a
   // row's end still counts as inside that row.
   const auto place = RowAt(document.main, selection.collapsed() ? selection.start : selection.end - 1);
   if (!place) errors::Raise(errors::kCommandFailed, "The selection is not in a table.");
+  // Taken before the insert, to recognise the bookmarks that cover the whole table.
+  const Span tableBefore = TableSpan(document.main, place->table->id);
   std::vector<Row>& rows = place->table->rows;
   const std::size_t cells = rows[place->row].cells.size();
   std::vector<Row> added(static_cast<std::size_t>(count));
@@ -88,8 +121,10 @@
   const NodeId first = added.front().id, last = added.back().id;
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place->row) + 1, added.begin(), added.end());
   // The rows are found again by id after the insert, and the span runs from the first new row's
-  // start to the last one's end.
-  return {RowSpan(document.main, first).start, RowSpan(document.main, last).end};
+  // start to the last one's end. The bookmarks make room for exactly that span.
+  const Span inserted{RowSpan(document.main, first).start, RowSpan(document.main, last).end};
+  MoveBookmarks(document.bookmarks, tableBefore, inserted);
+  return inserted;
 }
 
 }  // namespace office::word
